The document tree lists each view once and then loses touch with it. A view that is renamed keeps its old text. A view that already shows its layer page when it is listed starts with an empty check box. A check that the view does not take, because the view has no document, still leaves the mark set. An item whose view is gone looks as usable as any other. Users read the tree to see what is open and what lies over it, so make view items follow their view's title, show the real layer state when listed and after a check, and stand out as unavailable once the view is gone.

AddViewItem copies `view.windowTitle()` into a new QTreeWidgetItem, stores a guarded pointer to the view and, if there is a layer page, sets the check state to Qt::Unchecked. Nothing in it connects to the view, so the item is a snapshot of the moment of listing. The guarded pointer keeps the item safe when the view dies, but it does not keep the item correct while the view lives.

The title is the simplest case. Suppose a view is titled "Front" when it is listed and `setWindowTitle("Front 2")` is called later. Under the present lines the item keeps saying "Front" for as long as the entry exists. QWidget emits windowTitleChanged with the new title, so the information is there and only needs a receiver.

The check mark has two faults. The first is at listing: the present code writes Qt::Unchecked without asking the view. If `layerPage` is 0 and the view's GetLayer() already returns 0, for instance because the entry was removed and the document is listed again, the box is empty although page 0 lies over the view. The user then has to check the box and uncheck it again to get rid of the layer.

The second fault is in OnLayerCheck. It calls SetLayer and then OnUpdate, and takes for granted that the view obeyed. CNetworkView takes a layer only while it has a document, and GetLayer returns -1 when no layer is shown. For a view without a document, checking an item with layer page 0 therefore leaves GetLayer at -1 while the box stays checked. The mark claims something that the view does not show.

Both faults have the same cure: the mark is derived from the view instead of being assumed. I put this into one helper, showLayerState, which compares `view.GetLayer()` with the page in kLayerRole and writes Qt::Checked or Qt::Unchecked. It is used when the item is built and again at the end of OnLayerCheck. In the example at listing, 0 equals 0 and the box starts checked. In the example without a document, -1 differs from 0 and the box goes back to unchecked.

The order of two calls matters here. The present code sets the check state before the layer role. The helper reads the role, so the role has to be written first. Page 0 is a valid page and an unset role also converts to 0, so calling the helper on an item without a layer would give such an item a box. In the constructor the call therefore sits inside the `if (layerPage)` branch, and in OnLayerCheck it comes after the early return for items without a layer role.

Writing to an item makes the tree emit itemChanged, and OnLayerCheck reacts to changes of text and roles as well as to check marks. A title update on an unchecked item would therefore call RemoveLayer on the view, and one on a checked item would call SetLayer and OnUpdate again. A correction of the mark inside OnLayerCheck would call OnLayerCheck once more. Each of these writes is wrapped in a QSignalBlocker on the tree widget, as the code for building entries already does. The model's own signals are not blocked, so the item still repaints.

For the connections I need a lifetime that ends with whichever goes first, the view or the item. When the view goes, Qt drops its connections by itself. A QTreeWidgetItem is no QObject, however, so a lambda that captures a plain item pointer with the tree as its context would outlive the item once the document's entry is removed, and the next title change would write to freed memory.

One way round that is to capture the view and search the tree for its item at each title change. That is safe, but the connections would pile up when a document is removed and listed again, because Qt cannot recognise lambda connections as duplicates. I prefer a small item class, ViewItem, with a QObject member that serves as the context of the connections. Deleting the root deletes the view items, each of them destroys its member, and the connections go with it. The member is destroyed before the QTreeWidgetItem base, so no slot can reach a half-destroyed item.

ViewItem lives in the unnamed namespace and is still an ordinary QTreeWidgetItem to everyone else. ViewOf reads the same role with the same type, so callers that ask an item for its view get the same answer as before. AddViewItem keeps its signature and only creates the new item, which its parent owns.

For a view that is gone I considered deleting the item. The class promises that ViewOf returns null for such an item, which only makes sense if the item stays, and anyone who holds a pointer to it would be left with a dangling one. Keeping it disabled is the compatible choice. I also clear its check state, because there is nothing left to lay a page over, and this code already uses a missing check state to mean that an item cannot be checked. By the time QObject emits destroyed, the guarded pointer is already null, and the handler does not touch the view anyway.

One limit is deliberate. GetLayer has no change signal that I know of, so a layer set or removed by other code while the item is listed does not move the mark at that moment. The mark is right at listing and after each check through the tree, which is what is asked for. I could let the item compute its check state live in an override of data(), but OnLayerCheck reads the requested state through checkState, and it would then get the view's old state in place of what the user just asked for.

The blocker in AddDocumentEntry becomes more important than before. Writing the layer role while the item has no mark would reach OnLayerCheck, be read as unchecked and call RemoveLayer, which would take away the very layer that the mark is about to show. I extend that comment to say so, and the file's opening comment and the one on removing an entry get the new behaviour as well.

Tests should rename a listed view and expect the new text with the view's layer unchanged, once with the mark set and once without. They should list a view that already shows its layer page and expect Qt::Checked, and check an item whose view has no document and expect Qt::Unchecked afterwards. They should delete a view and expect a disabled item without a check state and a null ViewOf. Finally, they should remove an entry and then rename its surviving view, which must touch nothing in the tree; that case is best run under a memory checker.

@@ -3,8 +3,10 @@
  * item lay another canvas page over that view. What an item stands for is kept in its data roles
  * in column 0: the raw title on a document, the view and its layer page on a view item. Building
  * an entry works out the layer page once, and a later change of the check mark reads it back and
- * acts on the view. Signals are blocked while entries are built or renamed, so that only later
- * changes reach the views.
+ * acts on the view. A view item follows its view: its text is the view's current title, its mark
+ * is taken from the view when the item is built and after each check, and it is disabled once the
+ * view is gone. Signals are blocked while this file writes to the items, so that only changes made
+ * by the user or by other code reach the views.
  */
 #include "app/workspace/DocTreeCtrl.h"
 
@@ -37,6 +39,50 @@
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? CLanguageHelper::GetLangString(u"Untitled"_qs) : title;
 }
+
+// Makes the check mark tell whether `view` shows the item's layer page; only for an item that has
+// one. Unblocked, the new mark would come back to OnLayerCheck as if the user had set it.
+void showLayerState(QTreeWidgetItem& item, const sketchkit::CNetworkView& view) {
+    const QSignalBlocker marking(item.treeWidget());
+    const bool laid = view.GetLayer() == item.data(0, kLayerRole).toInt();
+    item.setCheckState(0, laid ? Qt::Checked : Qt::Unchecked);
+}
+
+// The item of one view, which it follows until either of them is gone.
+class ViewItem final : public QTreeWidgetItem {
+public:
+    ViewItem(QTreeWidgetItem& document, CPicView& view, std::optional<int> layerPage)
+        : QTreeWidgetItem(&document, {view.windowTitle()}) {
+        setData(0, kViewRole, QVariant::fromValue(QPointer<CPicView>(&view)));
+        // Without a check state Qt draws no box, so a view with nothing to lay over it cannot be
+        // checked. The page comes first, because the mark is worked out from it.
+        if (layerPage) {
+            setData(0, kLayerRole, *layerPage);
+            showLayerState(*this, view);
+        }
+        QObject::connect(&view, &QWidget::windowTitleChanged, &m_context,
+                         [this](const QString& title) { showViewTitle(title); });
+        QObject::connect(&view, &QObject::destroyed, &m_context, [this] { showViewGone(); });
+    }
+
+private:
+    // A changed text also raises itemChanged, which would lay or remove the layer again.
+    void showViewTitle(const QString& title) {
+        const QSignalBlocker renaming(treeWidget());
+        setText(0, title);
+    }
+
+    // The item stays, since others may hold it, but there is nothing left to lay a page over.
+    void showViewGone() {
+        const QSignalBlocker closing(treeWidget());
+        setData(0, Qt::CheckStateRole, QVariant());
+        setDisabled(true);
+    }
+
+    // The receiver of the view's signals. An item is no QObject, so this member ends the
+    // connections when the item is deleted before its view.
+    QObject m_context;
+};
 
 // The page of the canvas that the canvas of `page` is attached to; none for
 // an extra page and for a canvas attached to nothing valid or to itself.
@@ -83,20 +129,15 @@
 
 void CDocTreeCtrl::AddViewItem(QTreeWidgetItem& document, CPicView& view,
                                std::optional<int> layerPage) {
-    auto* item = new QTreeWidgetItem(&document, {view.windowTitle()});
-    item->setData(0, kViewRole, QVariant::fromValue(QPointer<CPicView>(&view)));
-    // Without a check state Qt draws no box, so a view with nothing to lay over it cannot be
-    // checked.
-    if (layerPage) {
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kLayerRole, *layerPage);
-    }
+    // The document's item takes ownership and deletes it along with itself.
+    new ViewItem(document, view, layerPage);
 }
 
 void CDocTreeCtrl::AddDocumentEntry(const QString& title, const stitchbed::CanvasList& canvases,
                                     const std::vector<CPicView*>& views) {
-    // Setting the layer role on an unchecked item would otherwise reach OnLayerCheck and call
-    // RemoveLayer on a view that is just being listed.
+    // Setting the layer role on an item without a mark would otherwise reach OnLayerCheck and call
+    // RemoveLayer on a view that is just being listed, which would take away the layer that the
+    // mark is about to show.
     const QSignalBlocker building(this);
     auto* document = new QTreeWidgetItem(this, {shownTitle(title)});
     document->setData(0, kTitleRole, title);
@@ -120,8 +161,8 @@
 }
 
 void CDocTreeCtrl::RemoveDocumentEntry(const QString& title) {
-    // Deleting the root takes it out of the tree along with its view items; an unknown title gives
-    // null, and deleting null does nothing.
+    // Deleting the root takes it out of the tree along with its view items, which then no longer
+    // follow their views; an unknown title gives null, and deleting null does nothing.
     delete FindDocumentItem(title);
 }
 
@@ -147,6 +188,8 @@
     } else {
         view->RemoveLayer();
     }
+    // A view without a document takes no layer; the mark must not claim one then.
+    showLayerState(item, *view);
 }
 
 }  // namespace tarvex
